The colour tests check unreadable text mostly through the value that attributes end up with, and there a failure looks the same as a fully transparent white. If the literal reader confused the two, most of those checks would still pass. We want tests that ask the literal reader directly whether a text was readable, including for transparent white. They should also cover alpha at zero and outside 0..255. For the colour table, they should show that a transparent white entry is stored and found, and that an unreadable value leaves an existing entry as it was.

The weak point is that one number has two meanings. `kNoColour` is 0x00FFFFFF, which is the result `ParseColourValue` gives for text it cannot read, but it is also the correct colour for a fully transparent white. A case such as `{"rgb(1,2)", kNoColour}` therefore states what gets drawn, not whether the text was readable. `ParseColourLiteral` does make that distinction, because it returns a `std::optional<Colour>`, so that is the function I want to question directly.

Take "rgb(1,2)" as an example. If the literal reader wrongly returned an engaged optional holding 0x00FFFFFF, the existing case would still see `kNoColour` and pass. With a direct check that `ParseColourLiteral("rgb(1,2)")` has no value, the same fault fails. The opposite fault matters too: a reader that rejected "#ffffff00" would still lead to `kNoColour` through `ParseColourValue`, whereas comparing the optional with `kNoColour` fails when the optional is empty.

The table test already covers part of this, since `Add` must refuse "#fff" and "@color/red". That only reaches the reader through the table, though, and neither text is in the decimal form. I could add more refused entries there, but a failure would then leave open whether the reader or `Add` is at fault. A separate test on `ParseColourLiteral` points at the right function. I prefer it to a readable flag on every row of the existing case table, because that would touch all the rows and mix two questions in one loop.

The new test has two lists. The readable one holds transparent white in both notations, plus the colour 1, 2, 3 with and without an alpha of 4. I write the expectations for the colour 1, 2, 3 with `MakeColour`, so the component order is visible and the packing helper is checked against the parser as well. The unreadable list holds the empty string, too few components, a misplaced space before a comma, a missing bracket, a bare name and both spellings of a table reference. A reference is not a literal, so the reader must fail on it even when the name would exist in some table.

Alpha deserves a few more rows in the existing case table. The row for "rgba(1,2,3,4)" expects 0x04030201, and the clamping row "rgb(300,-5,99999999999)" only exercises red, green and blue. An alpha of zero is the interesting value: "rgba(1,2,3,0)" must give 0x00030201. A reader that took zero for a missing component would produce 0xFF030201 and still satisfy the present `rgba` rows. That result is also fully transparent without being `kNoColour`, which separates the two ideas once more.

The header promises clamping for decimal components in general, so it applies to alpha too. I expect 0x00030201 for an alpha of -5 and 0xFF030201 for an alpha of 300. Without clamping, 300 cut down to eight bits would be 44, or 0x2C in the top byte, so that row notices truncation. The row with -5 likewise catches a wrapped negative number.

In the table test, the present lines show that a later "#040506" replaces "#010203" under the name "c", but not what a later unreadable value does. The header says that nothing is stored in that case, so after a refused "rgb(1,2)" the name "c" must still give 0xFF060504. An implementation that overwrote or cleared the entry before parsing would fail here. I also store "#ffffff00" under "none": `Add` must accept it, and `Find` must return an engaged optional holding `kNoColour`, unlike the empty result for "bad".

These expectations follow from the header's contract together with the existing cases, so I expect the parser to need no change. The new loop over the readable list uses `std::size`, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in. `SCOPED_TRACE` names the text in both loops, so a failing entry can be identified without counting rows. For the unreadable list I check `has_value()`, which says directly what is being asked.

@@ -1,4 +1,6 @@
 #include "toolkit/core/colour_value.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
       {"rgb(1,2,3,4)", 0xFF030201},  // rgb reads three
       {"rgba(1,2,3)", 0xFF030201},   // three fields are enough
       {"rgba(1,2,3,4)", 0x04030201},
+      {"rgba(1,2,3,0)", 0x00030201},    // a zero alpha is given, not missing
+      {"rgba(1,2,3,-5)", 0x00030201},   // alpha is clamped like the others
+      {"rgba(1,2,3,300)", 0xFF030201},
       {"rgb(300,-5,99999999999)", 0xFFFF00FF},  // out-of-range components are clamped
       {"rgb(1,2)", kNoColour},
       {"rgb(1 ,2,3)", kNoColour},  // the comma must follow the number
@@ -56,6 +61,42 @@
   }
 }
 
+// ParseColourValue gives kNoColour for transparent white and for unreadable text alike; the
+// literal reader has to tell the two apart.
+TEST(ColourValueTest, LiteralReaderTellsTransparentWhiteFromFailure) {
+  const struct {
+    const char* text;
+    Colour expected;
+  } readable[] = {
+      {"#ffffff00", kNoColour},
+      {"rgba(255,255,255,0)", kNoColour},
+      {"#010203", MakeColour(1, 2, 3)},
+      {"#01020304", MakeColour(1, 2, 3, 4)},
+      {"rgb(1,2,3)", MakeColour(1, 2, 3)},
+      {"rgba(1,2,3,4)", MakeColour(1, 2, 3, 4)},
+  };
+  for (size_t i = 0; i < std::size(readable); ++i) {
+    SCOPED_TRACE(readable[i].text);
+    EXPECT_EQ(ParseColourLiteral(readable[i].text), readable[i].expected);
+  }
+
+  const char* const unreadable[] = {
+      "",
+      "#",
+      "#fff",
+      "rgb(1,2)",
+      "rgb(1 ,2,3)",
+      "rgb 1,2,3",
+      "red",
+      "@color/red",  // a reference is not a literal
+      "@COLOR/red",
+  };
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseColourLiteral(text).has_value());
+  }
+}
+
 TEST(ColourValueTest, TableRefusesUnreadableEntries) {
   ColourTable table;
   EXPECT_FALSE(table.Add("bad", "#fff"));
@@ -64,6 +105,10 @@
   EXPECT_TRUE(table.Add("c", "#010203"));
   EXPECT_TRUE(table.Add("c", "#040506"));  // a later entry replaces the earlier one
   EXPECT_EQ(table.Find("c"), Colour{0xFF060504});
+  EXPECT_FALSE(table.Add("c", "rgb(1,2)"));  // an unreadable one leaves it as it was
+  EXPECT_EQ(table.Find("c"), Colour{0xFF060504});
+  EXPECT_TRUE(table.Add("none", "#ffffff00"));  // transparent white is readable
+  EXPECT_EQ(table.Find("none"), kNoColour);
   EXPECT_FALSE(table.Find("bad").has_value());
 }
 
